The generic JPEG header states its segment lengths as hand-counted numbers, and so does the bare SOS that is written when a first scan has no scan header. Segments taken from parsed files already get their length from the payload. If somebody changes a table or the frame header without recounting, we emit a header that decoders misread, and nothing complains.

Please make every length field we write follow from the payload it describes, and let the build fail if the generic header no longer adds up to its advertised size. The bytes produced and the existing error for oversized payloads must stay exactly as they are.

There are two ways of writing a segment here today. Parsed segments go through `put_segment`, which derives the length from `seg.data.size()` and refuses a payload that does not fit. `_build_generic_header` bypasses it and writes the marker, a literal length and then the payload, one `put16`, `push_back` or `append` at a time. `_extract_first_progressive_scan` does the same in its fallback branch, where it writes `MARKER_SOS` followed by a literal 2.

The literals are 132 for the DQT segment, 418 for the DHT segment and 17 for the SOF0 segment. They are all correct now. The weakness is that each one restates something the following lines already determine, and only comments tie the two together. The comment on the DHT segment even warns that the four arrays must total 416 bytes, which is a rule that the compiler could check or that the code could make unnecessary.

A wrong length in a JPEG is a bad way to fail. A decoder uses it to find the next marker, so a length that is too short or too long sends it into the middle of a table or past the start of the next segment. The function would still return a buffer of plausible size, and the caller would only learn that its test data does not decode. The recovery stage builds its test stream from this header, so the mistake would probably look like an unrecoverable file rather than a bug of ours.

The cause is the signature of `put_segment`. It accepts only a `JpegSegment`, which owns a single contiguous payload, whereas the generic header has payloads made of several pieces: two quantisation tables, or four Huffman tables. I therefore want the core of it to take a marker and a list of byte views. It sums their sizes, writes the length and then appends the views in order. The `JpegSegment` form becomes a one-line overload that passes `seg.data` as the only part.

The code suggests another route, which is to build a `JpegSegment` for each generic segment and hand it to the function as it is. That would mean concatenating the tables into a temporary vector only to copy them a second time, and giving an offset to something that was never parsed. Views over the constant arrays avoid both. A writer class that owns the output buffer is also possible, but it would touch every function that writes segments for no further guarantee that matters here, so I stay with free functions over `Bytes&`.

Keeping the literals and adding a `static_assert` beside each would catch the mistake as well, but it leaves two numbers to maintain where none is needed. Once the length is computed, the only count worth asserting is the total, because `GENERIC_HEADER_SIZE` is a promise to users of the function and is also what the buffer reserves. The SOI takes 2 bytes, three segments take 4 bytes each for marker and length, the DQT tables take 2 times 65, the Huffman arrays take 416 and the frame payload takes 15. That gives 575, the value of the constant. If a table changes size, the length field now follows by itself and the build stops until the constant is reconsidered.

For that assertion to work, the sizes have to be part of types. I make a DQT table an array of one id byte plus 64 values, filled by a small `dqt_table` function that applies the zig-zag order, and the frame payload an array of 15 bytes. The two copies of the zig-zag loop then become one. The frame array is initialised in a single expression, so the precision, the two sides, the component count and the nine component bytes can be read in stream order.

The frame sides are two-byte fields inside a payload, so they need splitting into bytes. I pull `high_byte` and `low_byte` out of `put16` and use them in both places, which keeps the shifting and masking in one spot. The present code masks the height and width with `0xFFFF` before writing them. The two helpers mask to eight bits each, so a height of 70000, which is 0x11170, still comes out as 0x1170, exactly as it does now. Whether such a size should be written at all is a separate question, and I leave the result alone.

As a concrete check, take a frame 2000 wide and 1504 high. The present lines write FF C0, then 00 11 from the literal 17, then 08 05 E0 07 D0 03 and the nine component bytes. Under the new lines the payload array holds the same 15 bytes, the size plus 2 is 17, and the output is again FF C0 00 11 08 05 E0 07 D0 03 and so on. The DQT segment has two parts of 65 bytes, so its length is 130 plus 2, or 132, written as 00 84 both before and after.

Standalone markers need care, because SOI and EOI now go through `put_segment` too. The early return for `STANDALONE_MARKERS` stays ahead of any size computation, so SOI is still just FF D8 and EOI just FF D9. Such a marker with data in its record still writes only the marker and still cannot throw. The parts default to an empty list, which lets these calls name the marker alone.

The same default covers the bare SOS. SOS is not standalone, so with no parts the size is 0 and the length field is 2, which gives FF DA 00 02. Those are the bytes the fallback branch writes today. The branch for a scan that has an `sos` record is unaffected, since it already uses the `JpegSegment` form.

The limit must not move. A payload of 65,533 bytes gives a length of 65,535 and is written, while 65,534 bytes makes the sum exceed 0xFFFF and throws `std::length_error`. I keep that comparison and the message text. The name in the message now comes from `tess::marker_name`, which is what the member function on the segment calls anyway, so the wording is identical for parsed segments.

The old `append` template existed only to copy the fixed Huffman arrays, and with the list of views it loses its callers. I turn it into a plain function over `ByteView`, use it for the parts, and also use it for the scan data that both rewriting functions insert by hand. In `_filter_reassemble` the index must still advance only when an SOS is written, so `scan_idx++` stays inside the same condition. The description at the top has to change as well, because it speaks of a separate helper for parsed segments.

Existing tests already build the generic header for a million zero bytes and require that reassembling a file with an empty marker set returns it unchanged, so they exercise both forms of the function. A test that pins this down further should walk the generic header marker by marker using its own length fields and land exactly on its end at 575 bytes. It could also extract a first scan whose `sos` is null and expect FF DA 00 02 before the scan data and FF D9 after it.

@@ -1,7 +1,7 @@
 /*
  * Produces JPEG byte streams in memory, either built from fixed tables or rewritten from existing
- * data. Two-byte fields are written high byte first by one helper, and parsed segments go through
- * another that recomputes their length, so the functions that rewrite segments differ mainly in
+ * data. Built and parsed segments alike go through one helper that derives the length field from
+ * the payload, so the functions that rewrite segments differ mainly in
  * which ones they let through. Baseline relabelling stands apart: it patches one byte in a copy
  * without parsing.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -18,27 +19,36 @@
 namespace tess::repair {
 namespace {
 
+std::uint8_t high_byte(std::size_t v) { return static_cast<std::uint8_t>((v >> 8) & 0xFF); }
+std::uint8_t low_byte(std::size_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
+
 void put16(Bytes& out, std::size_t v) {
-  out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
-  out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+  out.push_back(high_byte(v));
+  out.push_back(low_byte(v));
 }
 
+void append(Bytes& out, ByteView bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Writes one segment whose payload is `parts` joined in order.
 // The length field counts its own two bytes, so the largest payload that fits is 65,533.
 // Standalone markers have no length field and end after the marker.
-void put_segment(Bytes& out, const JpegSegment& seg) {
-  put16(out, seg.marker);
-  if (STANDALONE_MARKERS.contains(seg.marker)) return;
+void put_segment(Bytes& out, std::uint16_t marker, std::initializer_list<ByteView> parts = {}) {
+  put16(out, marker);
+  if (STANDALONE_MARKERS.contains(marker)) return;
+  std::size_t size = 0;
+  for (ByteView part : parts) size += part.size();
   // A payload too long for its length field cannot be written back faithfully.
-  if (seg.data.size() + 2 > 0xFFFF)
-    throw std::length_error(seg.marker_name() + " payload of " + std::to_string(seg.data.size()) +
+  if (size + 2 > 0xFFFF)
+    throw std::length_error(tess::marker_name(marker) + " payload of " + std::to_string(size) +
                             " bytes does not fit a segment length");
-  put16(out, seg.data.size() + 2);
-  out.insert(out.end(), seg.data.begin(), seg.data.end());
+  put16(out, size + 2);
+  for (ByteView part : parts) append(out, part);
 }
 
-template <std::size_t N>
-void append(Bytes& out, const std::array<std::uint8_t, N>& a) {
-  out.insert(out.end(), a.begin(), a.end());
+void put_segment(Bytes& out, const JpegSegment& seg) {
+  put_segment(out, seg.marker, {seg.data});
 }
 
 // Rounds to whole 16-pixel units, the MCU size under the generic header's 2x2 luma sampling. For
@@ -49,6 +59,25 @@
   const double side = std::max(16.0, 16.0 * blocks);
   return static_cast<std::uint32_t>(std::min(side, 8192.0));
 }
+
+// One table of a DQT payload: the id byte, then the values in zig-zag order.
+using DqtTable = std::array<std::uint8_t, 1 + ZIGZAG_TO_NATURAL.size()>;
+
+DqtTable dqt_table(std::uint8_t id, const std::array<std::uint8_t, 64>& natural) {
+  DqtTable table{id};
+  for (std::size_t k = 0; k < ZIGZAG_TO_NATURAL.size(); ++k)
+    table[k + 1] = natural[ZIGZAG_TO_NATURAL[k]];
+  return table;
+}
+
+// Precision, height, width and component count, then three bytes for each of three components.
+using FramePayload = std::array<std::uint8_t, 1 + 2 + 2 + 1 + 3 * 3>;
+
+// SOI, then DQT, DHT and SOF0 with four bytes of marker and length each.
+static_assert(GENERIC_HEADER_SIZE ==
+              2 + 3 * 4 + 2 * DqtTable{}.size() + STANDARD_DHT_DC_LUMINANCE.size() +
+                  STANDARD_DHT_AC_LUMINANCE.size() + STANDARD_DHT_DC_CHROMINANCE.size() +
+                  STANDARD_DHT_AC_CHROMINANCE.size() + FramePayload{}.size());
 
 }  // namespace
 
@@ -61,34 +90,20 @@
 
 Bytes _build_generic_header(ByteView raw) {
   const auto [width, height] = generic_frame_size(raw);
-  const auto luma = _scale_dqt(STANDARD_LUMINANCE_DQT, 85);
-  const auto chroma = _scale_dqt(STANDARD_CHROMINANCE_DQT, 85);
+  const auto luma = dqt_table(0x00, _scale_dqt(STANDARD_LUMINANCE_DQT, 85));
+  const auto chroma = dqt_table(0x01, _scale_dqt(STANDARD_CHROMINANCE_DQT, 85));
+  // Three bytes per component: id, sampling factors, quantisation table. 0x22 against 0x11 halves
+  // the chroma resolution both ways.
+  const FramePayload frame{
+      8, high_byte(height), low_byte(height), high_byte(width), low_byte(width), 3,
+      1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1};
   Bytes out;
   out.reserve(GENERIC_HEADER_SIZE);
-  put16(out, MARKER_SOI);
-  put16(out, MARKER_DQT);
-  // 132 is the length field itself (2) plus two tables of one id byte and 64 values each.
-  put16(out, 132);
-  out.push_back(0x00);
-  for (std::uint8_t natural : ZIGZAG_TO_NATURAL) out.push_back(luma[natural]);
-  out.push_back(0x01);
-  for (std::uint8_t natural : ZIGZAG_TO_NATURAL) out.push_back(chroma[natural]);
-  put16(out, MARKER_DHT);
-  // The four arrays must total 416 bytes, since 418 includes the two length bytes.
-  put16(out, 418);
-  append(out, STANDARD_DHT_DC_LUMINANCE);
-  append(out, STANDARD_DHT_AC_LUMINANCE);
-  append(out, STANDARD_DHT_DC_CHROMINANCE);
-  append(out, STANDARD_DHT_AC_CHROMINANCE);
-  put16(out, MARKER_SOF0);
-  put16(out, 17);
-  out.push_back(8);
-  put16(out, height & 0xFFFF);
-  put16(out, width & 0xFFFF);
-  out.push_back(3);
-  // Three bytes per component: id, sampling factors, quantisation table. 0x22 against 0x11 halves
-  // the chroma resolution both ways.
-  for (std::uint8_t b : {1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1}) out.push_back(b);
+  put_segment(out, MARKER_SOI);
+  put_segment(out, MARKER_DQT, {luma, chroma});
+  put_segment(out, MARKER_DHT, {STANDARD_DHT_DC_LUMINANCE, STANDARD_DHT_AC_LUMINANCE,
+                                STANDARD_DHT_DC_CHROMINANCE, STANDARD_DHT_AC_CHROMINANCE});
+  put_segment(out, MARKER_SOF0, {frame});
   return out;
 }
 
@@ -103,8 +118,7 @@
     // The index advances only when an SOS is written, so dropping one passes its scan data to the
     // next.
     if (seg->marker == MARKER_SOS && scan_idx < parser.scan_data_list.size()) {
-      const Bytes& scan = parser.scan_data_list[scan_idx++].data;
-      out.insert(out.end(), scan.begin(), scan.end());
+      append(out, parser.scan_data_list[scan_idx++].data);
     }
   }
   return out;
@@ -145,12 +159,12 @@
   if (first.sos) {
     put_segment(out, *first.sos);
   } else {
-    put16(out, MARKER_SOS);
-    put16(out, 2);
+    // No scan header is known, so the segment holds its length field alone.
+    put_segment(out, MARKER_SOS);
   }
-  out.insert(out.end(), first.data.begin(), first.data.end());
+  append(out, first.data);
   // Later scans are left out, so the stream is closed here.
-  put16(out, MARKER_EOI);
+  put_segment(out, MARKER_EOI);
   return out;
 }
 
